The `FanBackdropCache` fixture tracks by hand whether the fan inputs still have to reach the strip. A test that sets `inputs` directly, or makes a new strip without resetting that state, silently renders old figures. Rendering should always use the fixture's current inputs, so that tests can simply assign them. What the tests check must stay the same.

The fixture holds `inputs` and a separate flag `fresh`, and `render()` calls `setFanInputs` only while `fresh` is true. The flag is raised in two ways: through `change()`, which runs a callback on `inputs`, or by hand, as the loop over the modes does after `makeStrip()`. The fixture therefore keeps two records of one fact, and the second is easy to forget. Nothing fails when that happens: `render()` still calls `renderFanImage()`, only with whatever inputs the strip already has.

The flag also saves nothing. `setFanInputs` compares the new inputs with the stored ones, and the strip's header documents that the same inputs do nothing. I can therefore hand `inputs` over on every `render()` and leave the decision to the strip. The present code already relies on this comparison: a step that only touches the view still goes through `change()`, which raises `fresh`, so `render()` hands over equal inputs. With the flag gone, `change()` would merely call its callback on `inputs`, so I drop it as well and let the tests write to the member directly.

Take the hidden fan test, where the first `render()` leaves `fresh` false. If a test then assigned `inputs.snapshot = turningFan(4000)` directly, the present `render()` would skip `setFanInputs`, and the strip would keep the 3000 RPM snapshot from `standingFan()`. Under the new `render()`, the same assignment reaches the strip as 4000 RPM. The loop over the modes is similar: without `fresh = true`, the second strip would draw from its own default inputs, whereas now making the strip and setting `inputs` is enough. I considered keeping `change()` and only resetting the flag inside a helper that makes the strip, but direct assignments would still be lost.

The order of calls matters in the mode switch test, because the new figures and the switch to the ring have to belong to one rebuild. Assigning `inputs.snapshot` and `inputs.color` does not touch the strip, so `setFanMode(FanDisplayMode::ring)` still comes first and `render()` hands the figures over afterwards, exactly as now. In the step loop, `step.apply` takes the strip and the inputs by reference, so it can receive `inputs` itself without a wrapping lambda. Steps that act on the view keep working, since they get the same strip as before.

One call does differ: a `render()` with nothing changed now passes equal inputs through `setFanInputs` before it calls `renderFanImage()`. That suits a test of kept backdrops, because a repeated render now also depends on the setter ignoring equal inputs. If the setter ever stopped doing so and caused a new picture, the check for the same figures again should catch it. No expectation needs to change, and no new test is needed, since the existing cases cover changed inputs, unchanged inputs and a new strip.

@@ -24,21 +24,12 @@
     // The fan stands still so no rotor timer outlives the test.
     MenuBarContentView::FanInputs inputs = standingFan();
 
-    // Stores the changed inputs without rendering, as a rebuild does before renderFanImage.
-    void change(const std::function<void(MenuBarContentView::FanInputs&)>& apply) {
-        apply(inputs);
-        fresh = true;
-    }
-
-    // Renders the fan, handing over inputs changed since the last render.
+    // Hands the inputs over and renders the fan, as a rebuild does. The strip compares the inputs
+    // with those it has, so handing over the same ones again does nothing.
     void render() {
-        if (fresh)
-            strip->setFanInputs(inputs);
-        fresh = false;
+        strip->setFanInputs(inputs);
         strip->renderFanImage();
     }
-
-    bool fresh = true;
 
     static FanSnapshot turningFan(double rpm) { return {"Test", {{0, rpm, 6000}}, 1}; }
 
@@ -112,7 +103,6 @@
         SCOPED_TRACE(graph ? "graph" : "ring");
         strip = makeStrip();
         inputs = standingFan();
-        fresh = true;
         strip->setFanMode(mode);
         render();
         ASSERT_DOUBLE_EQ(Probe::fanGraphProgress(*strip), graph ? 1 : 0);
@@ -127,7 +117,7 @@
         gfx::Image kept = *shown();
         for (const auto& step : steps) {
             SCOPED_TRACE(step.what);
-            change([&](Fan& fan) { step.apply(*strip, fan); });
+            step.apply(*strip, inputs);
             render();
             ASSERT_TRUE(shown());
             EXPECT_EQ(!sameImage(shown(), kept), graph ? step.graphRedraws : step.ringRedraws);
@@ -151,10 +141,8 @@
 
     // New figures and the switch to the ring in one rebuild: the graph shows until the morph's
     // first frame and the ring where it ends, both of the new figures.
-    change([](auto& fan) {
-        fan.snapshot = turningFan(5000);
-        fan.color = PaletteColor::green;
-    });
+    inputs.snapshot = turningFan(5000);
+    inputs.color = PaletteColor::green;
     strip->setFanMode(FanDisplayMode::ring);
     render();
     ASSERT_TRUE(Probe::fanMorphRuns(*strip));
@@ -174,7 +162,7 @@
 TEST_F(FanBackdropCache, AHiddenFanRendersNoBackdropUntilItShows) {
     strip->setFanMode(FanDisplayMode::hidden);
     render();
-    change([](auto& fan) { fan.snapshot = turningFan(4000); });
+    inputs.snapshot = turningFan(4000);
     render();
     EXPECT_FALSE(Probe::fanRingBackdrop(*strip));
     EXPECT_FALSE(Probe::fanGraphBackdrop(*strip));
